The text_to_real fuzz target converts each input exactly as it arrives, so it never checks directly that the conversion treats two writings of one number alike. Please have it also convert other spellings of the value it has just read: different blanks before it, ignored characters after it, another exponent letter or none, or the point moved into the exponent. These must give the same bits, and the opposite sign must change only the sign bit. Cover numbers whose exponent is within the 32-bit range, as well as infinities and NaNs. A failure should show both texts.

The target calls `text_to_real` on the input and compares the result with an expected value. For an infinity or a NaN that value is `reading.special_value`, and for a number it is `model_value(reading)`. Both comparisons concern one text at a time. Nothing relates the result of one text to the result of another text that should mean the same.

That relation matters because the conversion promises to read the leading part of a typed value and to ignore whatever does not fit. Many texts therefore share one value. Comparing related texts within one run brings a difference between them out at once, and the fuzzer does not have to stumble on both forms separately. It also exercises spellings that random bytes seldom produce, such as an exponent with a sign but no letter.

To build such texts I need to know where the leading part ends. `model_reading` walks the text with the index `i` but drops that position when it returns. I keep it in `Reading` as `length`. For an ordinary number it is simply `i` at the end of the walk. For a special value it is `i + 1`, because the model decides on the first letter and returns without advancing past it.

I also need the number in pieces. At present `c_text` is assembled in one expression from the sign, the digits with a point, `0e`, and the signed exponent. I split that into `magnitude_text` and `exponent_text` and build `c_text` from them. The resulting string is character for character the same, so whatever is done with `c_text` gets the same input as before.

With these pieces the list of equivalent texts is short. It holds the leading part alone, the leading part after a blank and a tab, and the leading part followed by `,7e9`. For a number it adds five respellings with `E`, `e`, `D`, `d` or no letter at all. The last is unambiguous because `exponent_text` always starts with a sign.

The final equivalent text writes the digit integer N and puts the shift, `r.e + r.s`, into the exponent. It moves the point completely out of the digits, and it also discards any digits that did not fit into N. Since N is held in 64 bits, its own decimal form fits again without loss, so the text has the same N and the same shift t as the input.

The comma in the tail is deliberate. A blank would look natural, but if the input is empty or only blanks, the leading part is too, and a following blank and digit would then be read as the number itself. A comma cannot be a blank, a sign, a digit, a point or an exponent letter, so it ends the reading wherever it stands.

Take the input `12.5e3x`. N is 125, s is -1 and e is 3, so t is 2 and the value is 12500, with the bits `46435000`. Under the present lines that is compared with the model and the target moves on. Under the new lines `length` is 6, and nine further texts, among them `12.5e3,7e9`, `+012.50+3` and `+125E2`, must also give `46435000`. Then `-012.50e+3` must give `c6435000`.

For `-nan(1)` the expected bits are `ffffffff` and `length` is 2. The new lines convert `-n`, the same with blanks before it, `-n,7e9`, `-NaN` and `-nan`, and expect `ffffffff` from each. The opposite text `+NaN` must give `7fffffff`. Comparing bits rather than floats is essential here, since a NaN never equals itself, and it also keeps the two zeros apart.

The opposite sign is a separate check because its expected result differs. Inverting the top bit of `bits(result)` covers finite values, both zeros, infinities and the two NaN patterns with one rule. An input such as `-` has no digits and reads as a negative zero, and its opposite `+0.0e+0` must be the positive one.

A spelling could also be wrong because of a mistake in the target itself. I guard against that by passing each equivalent text through `model_reading` and comparing the two readings before judging the product's result. `same_reading` compares the sign, N and `e + s`, not `e` and `s` separately, because the text written from N has its whole shift in the exponent. For special values it compares the bits. A bad spelling then fails on a condition that names the reading, not on the conversion.

I considered drawing random respellings from the input bytes, but then the input would no longer be the token, whole, and existing corpus entries would change their meaning. A fixed list keeps each failure reproducible from the token alone. The price is ten more conversions and several short strings for each number, which I accept because the conversion does little work.

The new checks run after the comparison with the expected value, so a plain disagreement with the model is still reported first. For numbers I place them right after the comparison with `model_value`. I leave out exponents beyond the 32-bit range: the model makes no bit-exact claim there, and I do not want to assert more than the target already knows. The property list at the top says so.

The failure text for the first result is built inside the `detail` lambda. The new function needs the same wording for two texts, so I move it into `describe` and let the lambda call it, which leaves existing messages as they are. What the target should pin down is that all equivalent texts agree to the bit and that the opposite sign differs in the sign bit alone. The seeds worth having for this are an empty token, a lone sign, a trailing exponent letter as in `5e`, a number with more digits than N can hold, and both special values.

@@ -11,6 +11,11 @@
 //   gives after rounding once, or one of its two neighbours;
 // - the sign of a result that is not a NaN is the noted sign, and a NaN has
 //   the bit pattern 0x7FFFFFFF or 0xFFFFFFFF;
+// - other spellings of the same value give the same bits (for exponents within
+//   the 32-bit range): the leading part alone, with blanks before it, with
+//   ignored characters after it, with each exponent letter or none, and the
+//   digit integer N with the shift t as its exponent; the opposite sign gives
+//   the same bits but for the sign bit;
 // - power_of_ten agrees with its model and is exact up to 10^22.
 #include <bit>
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_io/decimal_conversion.hpp"
 #include "fuzz/fake_operating_system.hpp"
@@ -42,6 +48,12 @@
     std::int64_t s = 0;      // the decimal shift s
     std::int64_t e = 0;      // the exponent, saturated far beyond the 32-bit range
     bool e_in_range = true;  // |e| and |e + s| fit 32 bits
+    std::size_t length = 0;  // the number of characters up to the end of the leading part
+    // The leading part respelled without sign and exponent: digits, point, digits;
+    // "INF" or "NaN" for a special value.
+    std::string magnitude_text;
+    // The exponent respelled: a sign and digits; empty for a special value.
+    std::string exponent_text;
     // The leading part in C syntax for strtod: digits, point, digits, "e", exponent.
     std::string c_text;
 };
@@ -60,11 +72,15 @@
     if (c() == 'I' || c() == 'i') {
         r.special = true;
         r.special_value = r.negative ? -INFINITY : INFINITY;
+        r.length = i + 1;  // the first letter decides
+        r.magnitude_text = "INF";
         return r;
     }
     if (c() == 'N' || c() == 'n') {
         r.special = true;
         r.special_value = std::bit_cast<float>(r.negative ? 0xFFFF'FFFFu : 0x7FFF'FFFFu);
+        r.length = i + 1;
+        r.magnitude_text = "NaN";
         return r;
     }
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -128,8 +144,11 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     r.e_in_range = r.e >= lo && r.e <= hi && r.e + r.s >= lo && r.e + r.s <= hi;
-    r.c_text = (r.negative ? "-" : "") + integer_digits + "." + fraction_digits + "0e" +
-               (exponent_negative ? "-" : "+") + (exponent_digits.empty() ? "0" : exponent_digits);
+    r.length = i;
+    r.magnitude_text = integer_digits + "." + fraction_digits + "0";
+    r.exponent_text =
+        (exponent_negative ? "-" : "+") + (exponent_digits.empty() ? "0" : exponent_digits);
+    r.c_text = (r.negative ? "-" : "") + r.magnitude_text + "e" + r.exponent_text;
     return r;
 }
 
@@ -179,18 +198,83 @@
     return text;
 }
 
+// What a conversion gave, for the message of a property that does not hold.
+std::string describe(std::string_view text, float v) {
+    return "text [" + std::string(text) + "] gave " + hex(v);
+}
+
+// Whether two readings stand for the same value: the same special value, or the
+// same sign, digit integer N and shift t. How t divides into e and s is free.
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.special || b.special) {
+        return a.special && b.special && bits(a.special_value) == bits(b.special_value);
+    }
+    return a.negative == b.negative && a.n == b.n && a.e + a.s == b.e + b.s;
+}
+
+// Other texts with the value of `text`, whose reading is `r`. The exponent of
+// the reading must be in range.
+std::vector<std::string> equivalent_texts(std::string_view text, const Reading& r) {
+    const std::string leading(text.substr(0, r.length));
+    const std::string sign = r.negative ? "-" : "+";
+    std::vector<std::string> texts;
+    texts.push_back(leading);
+    texts.push_back(" \t" + leading);
+    // A comma ends the reading wherever it stands. A blank would not do: after
+    // a leading part of nothing but blanks the digits behind it would count.
+    texts.push_back(leading + ",7e9");
+    if (r.special) {
+        texts.push_back(sign + r.magnitude_text);
+        texts.push_back(sign + (std::isnan(r.special_value) ? "nan" : "inf"));
+        return texts;
+    }
+    // The sign of the exponent is always written, so the letter may be missing.
+    for (const char* letter : {"E", "e", "D", "d", ""}) {
+        texts.push_back(sign + r.magnitude_text + letter + r.exponent_text);
+    }
+    // N fits 64 bits, so none of its digits is dropped when it is read again.
+    texts.push_back(sign + std::to_string(r.n) + "E" + std::to_string(r.e + r.s));
+    return texts;
+}
+
+// The value of a reading with the opposite sign, as a text.
+std::string opposite_text(const Reading& r) {
+    const std::string sign = r.negative ? "+" : "-";
+    if (r.special) {
+        return sign + r.magnitude_text;
+    }
+    return sign + r.magnitude_text + "e" + r.exponent_text;
+}
+
+// Checks that the conversion gives `result`, its value for `text`, for the
+// equivalent texts too, and the same with the sign bit inverted for the
+// opposite sign.
+void check_spellings(std::string_view text, const Reading& reading, float result) {
+    for (const std::string& other : equivalent_texts(text, reading)) {
+        // A spelling that the model reads differently is a mistake of this target.
+        FUZZ_CHECK(same_reading(model_reading(other), reading),
+                   describe(text, result) + ", respelled [" + other + "]");
+        const float value = console_io::text_to_real(other);
+        FUZZ_CHECK(bits(value) == bits(result),
+                   describe(text, result) + ", but " + describe(other, value));
+    }
+    const std::string opposite = opposite_text(reading);
+    const float negated = console_io::text_to_real(opposite);
+    FUZZ_CHECK(bits(negated) == (bits(result) ^ 0x8000'0000u),
+               describe(text, result) + ", but " + describe(opposite, negated));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const float result = console_io::text_to_real(text);
     const Reading reading = model_reading(text);
-    const auto detail = [&] {
-        return std::string("text [" + std::string(text) + "] gave " + hex(result));
-    };
+    const auto detail = [&] { return describe(text, result); };
 
     if (reading.special) {
         FUZZ_CHECK(bits(result) == bits(reading.special_value), detail());
+        check_spellings(text, reading, result);
         return 0;
     }
     FUZZ_CHECK(!std::isnan(result), detail());
@@ -206,6 +290,7 @@
     }
     const float expected = model_value(reading);
     FUZZ_CHECK(bits(result) == bits(expected), detail() + ", the model " + hex(expected));
+    check_spellings(text, reading, result);
 
     const std::int64_t t = reading.e + reading.s;
     if (t >= 1 && t <= 400) {
